The ALSA output tests never check that an output can be closed and then opened again with a different source. The output interface promises that a closed output lets go of its source, so a reopened output must deliver the new source's frames from that source's first one. Add coverage for this, without needing a sound server.

The ordering test ends by checking that a closed output no longer calls its source. It says nothing about the next `open` on the same `VEOutputAlsa`. That is where leftover state would show: an old source pointer, a writer that was not replaced, or frames left from the previous run. The system sets up and initialises outputs repeatedly, so an output object that works only once, or that mixes two runs, would be a real fault.

The obstacle is in `RampSource`. Its samples come from `next_ & 0x7FFF`, and the class offers no way to choose where the count begins. Two fresh ramps therefore produce the same samples, and a file could not show which source fed it. I give the ramp an optional first frame number and keep the default constructor, so each test that declares a plain `RampSource source;` behaves as before. Subclassing or writing a second source class would also work, but it would duplicate `render` for the sake of one starting value.

The new case runs one output through two rounds, with ramps starting at 0 and at 10000, and each round records into its own file through ALSA's file plugin. This needs no sound server, so the case has no reason to skip where PulseAudio is missing. In the first round the left samples of the first 1000 frames must be 0 to 999, and in the second round 10000 to 10999. With two ramps that both start at 0, the second file would also have to hold 0 to 999, and the check could not tell the sources apart. Both ranges stay below 0x7FFF, so no value wraps.

The wait stops at 11025 rendered frames or after 20 seconds, and a minimum file size is asserted before any sample is read. Each source lives only for its own round. This is safe because `close` runs before the round ends, and the interface promises that the source is not called after `close` returns. I compare a fixed 1000 frames because the number of frames that reach the file before the close probably varies.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// A ramp of frame numbers, so order and completeness can be checked.
+// A ramp of frame numbers, so order and completeness can be checked; it starts
+// at 0, or at first to tell one source from another.
 class RampSource : public VEMixSource {
  public:
+  RampSource() = default;
+  explicit RampSource(uint32_t first) : next_(first) {}
+
   void render(int16_t* frames, size_t count) override {
     for (size_t i = 0; i < count; ++i) {
       frames[i * 2] = static_cast<int16_t>(next_ & 0x7FFF);
@@ -113,6 +117,28 @@
   EXPECT_EQ(after, source.rendered());
 }
 
+// A closed output opens again: the new device gets the frames of the source
+// given with it, from that source's first one.
+TEST(VEOutputAlsa, OpenedAgainItPlaysTheNewSourceFromItsStart) {
+  VEOutputAlsa output;
+  for (uint32_t first : {0u, 10000u}) {
+    SCOPED_TRACE(first);
+    std::string file = vetest::path("alsa-again-" + std::to_string(first) + ".raw");
+    VEOutputDriver driver{"file", "file:'" + file + "',raw", VEOutput::driverId("file")};
+    RampSource source(first);
+    ASSERT_EQ(VE_OK, output.open(driver, 44100, &source));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (source.rendered() < 44100 / 4 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    output.close();
+    std::vector<uint8_t> bytes = vetest::readFile(file);
+    ASSERT_GE(bytes.size(), 4u * 1000);
+    const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
+    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(static_cast<int16_t>(first + i), samples[i * 2]) << i;
+  }
+}
+
 // A device that takes no data (the sound server's sink suspended under the
 // bridge, as a server holds a new stream back) does not hold the close: the
 // writer waits for room only a slice at a time. The close runs beside a
